Building a peak index costs more than it should in two cases. When a caller feeds a whole document in one call, the index storage still grows step by step, although the sample count is known from the start. Blocks with three or more channels are scanned one sample at a time, while mono and stereo use the vector kernels. Long documents should not move their index repeatedly, and streams of three to sixteen channels should scan several samples side by side. Index elements and peaks must stay identical. Running out of memory may surface before a call takes any samples.

There are two separate costs here, and both belong to building the index. The first is storage. `CloseBlock` adds `ChannelCount` to `Count` and calls `Index.resize(Count)` for each block, so the vector learns about its final size one block at a time. The second is the scan. In `BlockMinMax`, one channel goes to `MinMaxMono` and two go to `MinMaxStereo`, but three or more channels go through a plain double loop over frames and channels.

The storage cost is avoidable because `Feed` receives `count` up front. The engine's sample edits feed `m * ch` samples in one call, and the clipboard converter passes its whole output in the same way. Take ten minutes of stereo at 44100 Hz. That is 26460000 frames, which make 51680 blocks and 103360 elements. With a vector that doubles its capacity, as common libraries do, growing from 2 elements takes 17 allocations and ends at room for 131072 elements. The elements written so far are copied at each step after the first. Large index blocks also come straight from the system, so each new one probably costs fresh pages as well.

I therefore want `Feed` to reserve before it starts its loop. The number of blocks its samples reach is `(Fed + count + Capacity - 1) / Capacity`. `Fed` has to be included because pending samples have not been closed yet, and rounding up covers the last block, which `GetIndexData` closes later. If a full block is pending and one more sample arrives, the formula gives 2, which is right: the pending block and the one that the new sample opens. For the ten-minute example, the result is one allocation of exactly 103360 elements.

Reserving the exact amount on each call would be a trap. Other callers feed in chunks, and an exact `reserve` per chunk would reallocate on nearly every call and copy a steadily longer index each time. `ReserveElements` therefore does nothing while the capacity suffices, and otherwise grows to the larger of the needed size and twice the current capacity. Chunked streams keep geometric growth, and a single large call gets the exact size on an empty builder.

A `count` of zero or less does nothing today, because `done < count` is false at once. The reservation needs a positive `count`, since a negative one would turn into a huge unsigned number of elements. I return early in that case, which keeps the present outcome.

One difference is observable. If the index storage cannot be allocated, the exception now usually leaves `Feed` before it has taken any of the samples, instead of somewhere in the middle of the call. I consider that an improvement, because a failure halfway leaves the caller unsure how much was consumed. `Index.resize(Count)` stays in `CloseBlock`, because `ProcessBlock` is public and a block can be closed without a preceding `Feed`.

The scan matters most for ordinary surround streams. A full block of six channels has 3072 samples, and the loop handles them individually. Its inner loop has only six steps, which is shorter than the eight 16-bit values in a 128-bit register, so the compiler probably cannot vectorise it well. The existing kernels do not fit directly either: the mono kernel wants the samples of one channel next to each other, and the stereo one handles exactly two channels. Copying each channel out to a scratch array and calling `MinMaxMono` would work, but it adds a strided pass over the data for each channel before the real scan begins.

Instead, I use the regularity of interleaved data. Eight frames form a row of `LaneCount * channels` samples, and a given place in the row belongs to the same channel in every row. `ScanLanes` walks down the rows one group of eight places at a time, with eight running minima and maxima in local arrays, and folds these into the channels once per group. For six channels, a row has 48 samples, so a full block becomes six groups of 64 rows. The inner loop has a constant length of eight and works on small local arrays, which gives the compiler a good chance to use vector instructions without any processor-specific code here.

The mapping from places to channels is where a mistake would hide. With three channels, the first group covers channels 0, 1, 2, 0, 1, 2, 0, 1, and the second group begins with channel 2. `(group + k) % channels` gives exactly that. The modulo runs once per place and not once per sample, so its cost is small next to 64 rows. Channel counts that do not divide eight need no special handling.

The starting values must not change. With three or more channels, both extremes start at 0, so a block in which each sample is 100 gives a minimum of 0 and a maximum of 100. The lane arrays also start at 0 and are folded into `BlockMin` and `BlockMax`, which have just been filled with 0, so the same block gives 0 and 100 again. Starting the lanes at 32767, as the mono kernel does, would be harmless after the fold, but 0 states the rule directly.

Partial blocks and wide streams still use the frame loop. `ScanLanes` returns the number of frames it covered, and the loop continues from there. With 300 frames, it covers 37 rows, or 296 frames, and the loop takes the other 4. With fewer than eight frames it returns 0, and the loop does all the work as before. I limit the lanes to 16 channels because the scan passes over the block once per group. At 16 channels a full block is 16384 bytes, which fits a typical first-level cache. Beyond that, repeated passes would start to miss the cache, whereas the frame loop reads memory in order and has a longer inner loop anyway.

A test should compare the index with a simple per-channel reference for 3, 5, 6, 8, 16 and 17 channels, using lengths such as 7, 8, 300, 512 and 513 frames. Distinct values per channel would expose a wrong place-to-channel mapping, and all-positive data would pin the minimum of 0. Feeding the same stream once in a single call and once in uneven chunks should give equal indexes and peaks, which also exercises both ways in which the storage grows.

@@ -5,6 +5,10 @@
  * Peaks. GetIndexData closes the last, possibly partial block and copies the index out, and
  * GetLevels folds Peaks into the overall Peak and its dB level. Reset starts a new index but
  * leaves Peak and Db as they are.
+ *
+ * Feed makes room in Index for the blocks its samples reach before it closes the first of them.
+ * Mono and stereo blocks are scanned by the kernels of Simd.h, blocks of three to MaxLaneChannels
+ * channels by ScanLanes, and wider ones frame by frame.
  */
 #include "TFilter.h"
 
@@ -13,6 +17,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Makes room in `index` for `more` further elements. The storage at least doubles when it has to
+// grow, so a stream fed in many small chunks does not move its index on every call.
+void ReserveElements(Tindexdata& index, int64_t more) {
+    const size_t needed = index.size() + static_cast<size_t>(more);
+    if (needed > index.capacity())
+        index.reserve(std::max(needed, 2 * index.capacity()));
+}
+
+} // namespace
 
 TFilter::TFilter(int32_t channels) {
     if (channels < 1 || channels > 65535)
@@ -38,6 +54,12 @@
 }
 
 void TFilter::Feed(const int16_t* samples, int64_t count) {
+    if (count <= 0)
+        return;
+    // Rounded up, so that the pending samples and the last, possibly partial block are included:
+    // a whole document fed in one call gets its index storage in one piece.
+    const int64_t blocks = (Fed + count + Capacity - 1) / Capacity;
+    ReserveElements(Index, blocks * ChannelCount);
     int64_t done = 0;
     while (done < count) {
         // A full block is closed only when more samples arrive, so the last one is always closed
@@ -59,6 +81,48 @@
     }
 }
 
+namespace {
+
+// Samples that ScanLanes handles side by side, and also the number of frames in one of its rows.
+constexpr int32_t LaneCount = 8;
+
+// The widest stream given to ScanLanes, which passes over the block once per channel. A full block
+// of 16 channels takes 512 · 16 · 2 = 16384 bytes and so stays in a typical first-level cache.
+constexpr int32_t MaxLaneChannels = 16;
+
+// Folds the whole rows of LaneCount frames at `data` into `mins` and `maxs`, which hold one value
+// per channel, and returns the number of frames covered. Both extremes start at 0.
+//
+// A row has LaneCount · channels samples, and a given place in it belongs to the same channel in
+// every row. So each group of LaneCount places is scanned down all rows with a running minimum
+// and maximum per place, and the places are folded into their channels only after the last row.
+int32_t ScanLanes(const int16_t* data, int32_t frames, int32_t channels, int16_t* mins,
+                  int16_t* maxs) {
+    const int32_t rows = frames / LaneCount;
+    const int32_t rowSamples = LaneCount * channels;
+    for (int32_t group = 0; group < rowSamples; group += LaneCount) {
+        int16_t lo[LaneCount] = {};
+        int16_t hi[LaneCount] = {};
+        for (int32_t r = 0; r < rows; ++r) {
+            const int16_t* places = data + r * rowSamples + group;
+            for (int32_t k = 0; k < LaneCount; ++k) {
+                lo[k] = std::min(lo[k], places[k]);
+                hi[k] = std::max(hi[k], places[k]);
+            }
+        }
+        // With three channels the first group covers channels 0 1 2 0 1 2 0 1, and the second
+        // one goes on with channel 2.
+        for (int32_t k = 0; k < LaneCount; ++k) {
+            const int32_t c = (group + k) % channels;
+            mins[c] = std::min(mins[c], lo[k]);
+            maxs[c] = std::max(maxs[c], hi[k]);
+        }
+    }
+    return rows * LaneCount;
+}
+
+} // namespace
+
 void TFilter::BlockMinMax(const int16_t* data, int32_t frames) {
     if (ChannelCount == 1) {
         MinMaxMono(data, frames, BlockMin[0], BlockMax[0]);
@@ -72,7 +136,13 @@
     // reports a minimum of 0.
     std::fill(BlockMin.begin(), BlockMin.end(), int16_t(0));
     std::fill(BlockMax.begin(), BlockMax.end(), int16_t(0));
-    for (int32_t f = 0; f < frames; ++f)
+    const int32_t scanned =
+        ChannelCount <= MaxLaneChannels
+            ? ScanLanes(data, frames, ChannelCount, BlockMin.data(), BlockMax.data())
+            : 0;
+    // What is left: up to LaneCount − 1 frames after the last whole row, or all frames of a
+    // stream too wide for ScanLanes.
+    for (int32_t f = scanned; f < frames; ++f)
         for (int32_t c = 0; c < ChannelCount; ++c) {
             // Samples are interleaved: frame f of channel c is at f · channels + c.
             const int16_t s = data[f * ChannelCount + c];
@@ -87,6 +157,7 @@
 
 void TFilter::CloseBlock(const int16_t* data, int32_t samples) {
     Count += ChannelCount;
+    // Feed has reserved room for the blocks its samples reach, so the storage seldom grows here.
     Index.resize(Count);
     // A partial last block of 300 stereo samples gives 150 frames. The min with IndexBlockFrames
     // caps any larger count.
